The test that pins the key codes of the three companions spells out thirteen near-identical assertions. Each one repeats the companion and the whole text of the expected post, so a companion's row of codes is hard to read as a row. Let the test state each companion's handle once, followed by its commands and codes. All thirteen checks must stay exactly as strict, and a failure must still show which one it was.

EveryWordHasItsOwnCodeForEachCompanion makes thirteen calls to EnvoieUn and compares each result with a complete literal such as "poste 11 65". Only the command and the code carry information from one assertion to the next. The companion, its handle and the word "poste" are repeated, six times for kFtp, four times for kMail and three times for kSon. The comment above the test speaks of each companion's own row, but the body is a flat list in which the rows have to be picked out by eye. Adding a command means copying an assertion and changing three or four parts of it, and a handle that is left over from another companion is easy to overlook.

I want the body to have the shape that the comment describes: one call per companion, with the handle given once and then the pairs of command and code. The repeated work goes into a fixture method next to EnvoieUn, because it needs EnvoieUn and serves all three rows. It sends each command separately and compares the result with a text built from the handle and the code. A single table of companion, command and expected text would also allow one loop, but it would still need thirteen rows with the companion and the full text in each, so it would remove little. I also keep 11, 22 and 33 as literals in the test instead of reading them back from Etat, so that the expected values remain written out beside the codes.

The comparison is as strict as before. For kMail and kQuitte, the present assertion expects "poste 22 67". With handle 22 and code 67, the format "poste %1 %2" gives the same "poste 22 67", and that is compared with the same result of EnvoieUn. For kFtp and kPage the pair is 11 and 71, which gives "poste 11 71" both ways, so the skip to 71 stays pinned. An empty result, meaning that nothing was posted, still differs from every expected text, and so does a journal with a second post in it, because EnvoieUn joins all entries with a bar.

What does change is where a failure is reported. Today the line number of the assertion identifies the case, whereas a shared assertion has the same line for all thirteen. I therefore attach the handle and the word from DonneMot to the failure message. If the mail companion posted 68 for kQuitte, the message would carry 22 and the word of kQuitte, which together identify one pair. The assertion remains an EXPECT_EQ, so one wrong code does not hide the results of the pairs after it.

No new test is needed, since this one keeps its name and its thirteen pairs. What I have to check is that every pair is carried over with its own code, especially kOptions, which is 67 for kFtp but 65 for the other two, and kQuitte, which is 68 for kFtp but 67 for the other two.

@@ -24,24 +24,29 @@
     if (compagnon == Compagnon::kSon) Module.EnvoiSon(commande);
     return Journal.join(u'|');
   }
+
+  // Sends every command of one companion's row and expects exactly one post for each, to this handle
+  // and with the code beside the command. Handle and word are printed with a failure to show which
+  // pair it was.
+  void VerifieRangee(Compagnon compagnon, qint32 poignee, const QList<QPair<Commande, qint32>>& rangee) {
+    for (const auto& [commande, code] : rangee) {
+      EXPECT_EQ(EnvoieUn(compagnon, commande), QStringLiteral("poste %1 %2").arg(poignee).arg(code))
+          << poignee << ' ' << DonneMot(commande).data();
+    }
+  }
 };
 
 // Codes belong to each companion's own row, so the same command can carry different codes. Options
 // is 67 for FTP but 65 for mail and sound, and the FTP page skips to 71.
 TEST_F(Envois, EveryWordHasItsOwnCodeForEachCompanion) {
-  EXPECT_EQ(EnvoieUn(Compagnon::kFtp, Commande::kConnexion), "poste 11 65");
-  EXPECT_EQ(EnvoieUn(Compagnon::kFtp, Commande::kDeconnexion), "poste 11 66");
-  EXPECT_EQ(EnvoieUn(Compagnon::kFtp, Commande::kOptions), "poste 11 67");
-  EXPECT_EQ(EnvoieUn(Compagnon::kFtp, Commande::kQuitte), "poste 11 68");
-  EXPECT_EQ(EnvoieUn(Compagnon::kFtp, Commande::kSurveillance), "poste 11 69");
-  EXPECT_EQ(EnvoieUn(Compagnon::kFtp, Commande::kPage), "poste 11 71");
-  EXPECT_EQ(EnvoieUn(Compagnon::kMail, Commande::kOptions), "poste 22 65");
-  EXPECT_EQ(EnvoieUn(Compagnon::kMail, Commande::kIntrusion), "poste 22 66");
-  EXPECT_EQ(EnvoieUn(Compagnon::kMail, Commande::kQuitte), "poste 22 67");
-  EXPECT_EQ(EnvoieUn(Compagnon::kMail, Commande::kVeille), "poste 22 68");
-  EXPECT_EQ(EnvoieUn(Compagnon::kSon, Commande::kOptions), "poste 33 65");
-  EXPECT_EQ(EnvoieUn(Compagnon::kSon, Commande::kIntrusion), "poste 33 66");
-  EXPECT_EQ(EnvoieUn(Compagnon::kSon, Commande::kQuitte), "poste 33 67");
+  VerifieRangee(Compagnon::kFtp, 11,
+                {{Commande::kConnexion, 65}, {Commande::kDeconnexion, 66}, {Commande::kOptions, 67},
+                 {Commande::kQuitte, 68}, {Commande::kSurveillance, 69}, {Commande::kPage, 71}});
+  VerifieRangee(Compagnon::kMail, 22,
+                {{Commande::kOptions, 65}, {Commande::kIntrusion, 66}, {Commande::kQuitte, 67},
+                 {Commande::kVeille, 68}});
+  VerifieRangee(Compagnon::kSon, 33,
+                {{Commande::kOptions, 65}, {Commande::kIntrusion, 66}, {Commande::kQuitte, 67}});
 }
 
 // Each command outside a companion's row must post nothing; the command's word is printed with a
